When the format comparison finishes, its numbers exist only in the dialog's window. To keep them in a document or spreadsheet, the user has to retype them. The dialog should offer a button, also reached with the standard copy shortcut, that puts the finished comparison on the clipboard as tab-separated text and as an HTML table. Sizes and times should be plain numbers, each row should say whether the format is the smallest, missed the target or failed, and the target should come along. The button should work only while there are results and should show that the copy happened.

The dialog's button row holds a stretch and cancelButton, and nothing else. Once a race finishes, each row gets a "Salvar" button, which is about that format's file. The figures that justify choosing one format over another stay on screen until the window closes. Someone who compares several pictures, or who has to explain a choice, copies quality, size, SSIM and time by hand. This dialog exists to produce that comparison, so it is the right place to offer it in a form that can be pasted elsewhere.

The simplest implementation would read the text back from the table cells. I decide against it because those texts are written for reading. bytesText gives "1,234 bytes", with a comma separating thousands, while the SSIM is written "0,958", with a comma as the decimal mark. Pasted side by side, the two commas mean different things, and the words "bytes" and "ms" stop a spreadsheet from treating the cells as numbers. Building the copy from entries_ avoids both problems.

The copied table therefore has its own header: Formato, Qualidade, Bytes, SSIM, Milissegundos and Situação. The units move into the header, so the cells below them are bare numbers. The SSIM keeps ssimNumber's form with the decimal comma, because the window is in Portuguese and the user has just read it that way. The last column replaces two things that the window expresses differently: the "◀ menor" mark beside the winner's name, and the messages that the size column shows when there is no size.

Take an Avif row marked as the smallest, with quality 41, a file of 123456 bytes, an SSIM of 0.9584 and 812.6 milliseconds. The present lines show "Avif  ◀ menor", "41", "123,456 bytes", "0,958" and "813 ms", and none of it can leave the window through a command. The new lines leave those cells as they are and also put Avif, 41, 123456, 0,958, 813 and menor on the clipboard, separated by tabs. The time goes through qRound64 in both places, so the window and the copy agree on 813.

Now take a WebP row that misses a target of 0.958, whose highest quality scores 0.9412 in 350 milliseconds. The table shows a dash for the quality, "não chega a 0,958" in the size column and "0,941" as the SSIM. In the copy, quality and bytes are empty, the SSIM is 0,941, the time is 350 and the situation is "não chega ao alvo". Empty cells suit a numeric column better than dashes do, and the target itself is stated once, above the table.

That statement of the target is targetLabel's own text, which becomes the first line of the copy. Using the label means I do not have to store the target anywhere, and the copy quotes the same sentence the user sees. It relies on the label having received its final text before the button is enabled. The measured target is probably always announced before the result, since the race needs it first, but that order still has to be checked.

The present code decides what kind of row it has with one condition, `!e.error.empty() || !e.reached`, and then tests e.error two more times inside the branch. The copy needs the same decision. If I repeated the condition, the two could drift apart, so I move it into a small function that returns one of three outcomes: failed, missed or reached. An error is checked first, as the current conditional expressions do, because an entry whose encoder refused the picture has nothing else set besides its message.

showResult then becomes a switch over that outcome. The texts and alignments in the cells stay the same: a failed row still has its message aligned left in the size column with dashes for quality and SSIM, and a missed row still shows the score of its highest quality. The switch spells the three cases out, which is longer than the nested conditional expressions but easier to compare with the function that builds the copied cells.

I put two formats on the clipboard. Tab-separated text works in a terminal, a plain editor and a spreadsheet. The HTML table gives a document editor real cells, with the smallest file in bold. The receiving program picks the one it prefers. An encoder's message can contain anything, so it passes through simplified(), which keeps a line break or a tab from splitting a row, and each cell is escaped before it goes into the HTML.

The button needs to be reached from start and from showResult as well as from the constructor. A new member would mean changing the class declaration for a widget that nothing outside has to touch. The other widgets already carry object names, so I give this one a name as well and look it up with findChild. The lookup happens once per race start and once per result, so its cost does not matter.

The button's availability follows the rows. start clears entries_, and at that point it also disables the button and restores its label. showResult enables it just before raceEnded(false) is emitted, and only when there is at least one entry, so a listener that reacts to the signal finds the button ready. A failed or cancelled race never reaches that line, so the button stays disabled. A race in which no format reaches the target still has rows worth keeping, and those can be copied.

For feedback I change the button's own label to "Tabela copiada". The status label would be the obvious alternative, but it names the smallest format, and overwriting it would hide the most useful line in the window. This choice affects the shortcut: setText on a Qt button replaces the button's own shortcut, so a key assigned with setShortcut would be lost after the first copy. A separate QShortcut on the dialog calls click(), which does nothing while the button is disabled.

Position and focus order need some care as well. The button is created after cancelButton but inserted at index 0 of the row, so it sits at the left while cancelButton remains earlier in the focus order. I keep the default autoDefault behaviour, so pressing Enter with the copy button focused copies the table instead of triggering the close button.

A test should run a small race and check that the button is disabled beforehand and enabled once raceEnded(false) arrives. After a click, the first clipboard line should equal the target label's text, the second should be the header, and each later line should have six fields that match entries(), with "menor" only on smallestRow(). It should also check that starting another race disables the button and restores its label, and that the table's cells still read as they do today for a format that misses the target.

@@ -4,7 +4,8 @@
  * shown JPEG, uses that score as the target and runs raceFormats. The worker touches no widget: it
  * posts closures to the GUI thread, which call showTarget, showProgress and then showResult or
  * showFailure. The worker and the dialog share just a cancel flag, while running_ and entries_
- * belong to the GUI thread. One button cancels during a race and closes the window otherwise.
+ * belong to the GUI thread. One button cancels during a race and closes the window otherwise;
+ * another copies the finished comparison to the clipboard.
  */
 #include "workbench/format_race_dialog.h"
 
@@ -17,13 +18,17 @@
 #include "workbench/ssim.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -45,6 +50,91 @@
 QString ssimNumber(double ssim) { return QString::fromStdString(ssimText(ssim)).mid(5); }
 
 QString bytesLabel(int64_t n) { return QString::fromStdString(bytesText(n)); }
+
+const QString kCopyButtonName = QStringLiteral("copiar");
+const QString kCopyButtonText = QStringLiteral("Copiar tabela");
+
+// The copy button is only needed in this file, so it is found by its name instead of being a
+// member.
+QPushButton* copyButtonOf(const QDialog& dialog) { return dialog.findChild<QPushButton*>(kCopyButtonName); }
+
+// How the race ended for one format. The table and the copied report both go by this, so they
+// cannot disagree about a row.
+enum class RowOutcome {
+    Reached, // a file that meets the target
+    Missed,  // not even the highest quality meets it
+    Failed,  // the encoder refused the picture
+};
+
+RowOutcome rowOutcome(const RaceEntry& e) {
+    // The error comes first: an entry that has one has nothing else set.
+    if (!e.error.empty()) return RowOutcome::Failed;
+    return e.reached ? RowOutcome::Reached : RowOutcome::Missed;
+}
+
+// The units stand here so that the cells below are bare numbers.
+QStringList reportHeader() {
+    return {QStringLiteral("Formato"), QStringLiteral("Qualidade"),     QStringLiteral("Bytes"),
+            QStringLiteral("SSIM"),    QStringLiteral("Milissegundos"), QStringLiteral("Situação")};
+}
+
+// One row of the report, in the order of reportHeader. The table's own texts do not serve here:
+// "1,234 bytes" has a comma for the thousands and "0,958" one for the decimals, which a
+// spreadsheet cannot tell apart.
+QStringList reportCells(const RaceEntry& e, bool smallest) {
+    const QString label = FormatRaceDialog::formatLabel(e.format);
+    const QString time = QString::number(qRound64(e.milliseconds));
+    switch (rowOutcome(e)) {
+    case RowOutcome::Failed:
+        // simplified() turns line breaks and tabs into spaces, which would otherwise split the row.
+        return {label, QString(), QString(), QString(), time, QString::fromStdString(e.error).simplified()};
+    case RowOutcome::Missed:
+        return {label, QString(), QString(), ssimNumber(e.ssim), time, QStringLiteral("não chega ao alvo")};
+    case RowOutcome::Reached:
+        break;
+    }
+    return {label,
+            QString::number(e.quality),
+            QString::number(qulonglong(e.file.size())),
+            ssimNumber(e.ssim),
+            time,
+            smallest ? QStringLiteral("menor") : QString()};
+}
+
+// tag is "th" for the header and "td" for the other rows.
+QString htmlRow(const QStringList& cells, const QString& tag, bool bold) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        if (bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        // Both values go in one arg call, so a "%1" inside an error message is left alone.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The comparison for the clipboard: tab-separated text for editors and spreadsheets, and an HTML
+// table for documents. heading goes above the table in both. The caller, or the clipboard it is
+// given to, owns the result.
+QMimeData* raceReport(const QString& heading, const std::vector<RaceEntry>& entries, int smallest) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    const QStringList header = reportHeader();
+    QString text = heading + newline + header.join(tab) + newline;
+    QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">") +
+                   htmlRow(header, QStringLiteral("th"), false);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const bool marked = row == smallest;
+        const QStringList cells = reportCells(entries[size_t(row)], marked);
+        text += cells.join(tab) + newline;
+        html += htmlRow(cells, QStringLiteral("td"), marked);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -113,6 +203,24 @@
     cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelButton->setObjectName(QStringLiteral("cancelar"));
     buttons->addWidget(cancelButton);
+    // Created after the cancel button, which so stays earlier in the focus order, but placed at
+    // the left end of the row.
+    auto* copyButton = new QPushButton(kCopyButtonText, this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Copia a comparação para colar em um documento ou planilha"));
+    copyButton->setEnabled(false);
+    buttons->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The target's sentence goes along: without it the SSIM column has nothing to be read
+        // against.
+        QApplication::clipboard()->setMimeData(raceReport(targetLabel->text(), entries_, smallest_));
+        // Said on the button, because the status label holds the name of the smallest format.
+        copyButton->setText(QStringLiteral("Tabela copiada"));
+    });
+    // A shortcut of its own, since setText on a button clears the one set on the button. click()
+    // does nothing while the button is disabled.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QAbstractButton::click);
     column->addLayout(buttons);
     // One handler serves both roles of the button: running_ decides between cancelling and
     // closing, and the label just follows it.
@@ -134,13 +242,18 @@
     if (shared_) shared_->cancel = true;
     shared_ = std::make_shared<Shared>();
     // Everything from here to the status text undoes what an earlier race left: its rows, the
-    // hidden bar, and the button that showResult or showFailure relabelled.
+    // hidden bar, the button that showResult or showFailure relabelled, and the copy button.
     running_ = true;
     entries_.clear();
     smallest_ = -1;
     resultsTable->setRowCount(0);
     progressBar->setValue(0);
     progressBar->show();
+    // Nothing to copy until showResult brings new rows; a race that fails or is cancelled leaves
+    // the button disabled.
+    QPushButton* copyButton = copyButtonOf(*this);
+    copyButton->setText(kCopyButtonText);
+    copyButton->setEnabled(false);
     cancelButton->setText(QStringLiteral("Cancelar"));
     cancelButton->setEnabled(true);
     targetLabel->setText(QStringLiteral("Medindo o JPEG na tela..."));
@@ -278,19 +391,24 @@
         QString name = formatLabel(e.format);
         if (marked) name += QStringLiteral("  ◀ menor");
         cell(FormatColumn, name, Qt::AlignLeft);
-        // Two kinds of row have no winning file. An encoder error puts its message in the size
-        // column and dashes for quality and SSIM. A format that missed the target says so there
-        // and shows the score of its highest quality.
-        if (!e.error.empty() || !e.reached) {
+        // Two kinds of row have no winning file, and both use the size column to say why.
+        switch (rowOutcome(e)) {
+        case RowOutcome::Failed:
             cell(QualityColumn, QStringLiteral("—"), Qt::AlignRight);
-            cell(BytesColumn, e.error.empty() ? QStringLiteral("não chega a %1").arg(ssimNumber(target))
-                                              : QString::fromStdString(e.error),
-                 Qt::AlignLeft);
-            cell(SsimColumn, e.error.empty() ? ssimNumber(e.ssim) : QStringLiteral("—"), Qt::AlignRight);
-        } else {
+            cell(BytesColumn, QString::fromStdString(e.error), Qt::AlignLeft);
+            cell(SsimColumn, QStringLiteral("—"), Qt::AlignRight);
+            break;
+        case RowOutcome::Missed:
+            // The score is that of the format's highest quality.
+            cell(QualityColumn, QStringLiteral("—"), Qt::AlignRight);
+            cell(BytesColumn, QStringLiteral("não chega a %1").arg(ssimNumber(target)), Qt::AlignLeft);
+            cell(SsimColumn, ssimNumber(e.ssim), Qt::AlignRight);
+            break;
+        case RowOutcome::Reached:
             cell(QualityColumn, QString::number(e.quality), Qt::AlignRight);
             cell(BytesColumn, bytesLabel(int64_t(e.file.size())), Qt::AlignRight);
             cell(SsimColumn, ssimNumber(e.ssim), Qt::AlignRight);
+            break;
         }
         cell(TimeColumn, QStringLiteral("%1 ms").arg(qRound64(e.milliseconds)), Qt::AlignRight);
         auto* save = new QPushButton(QStringLiteral("Salvar"), resultsTable);
@@ -314,6 +432,9 @@
         statusLabel->setText(QStringLiteral("Nenhum formato chega a SSIM %1").arg(ssimNumber(target)));
     }
     cancelButton->setText(QStringLiteral("Fechar"));
+    // Rows that missed the target are worth copying too, so any row at all will do. Done before
+    // the signal, so that listeners find the button ready.
+    copyButtonOf(*this)->setEnabled(!entries_.empty());
     // The argument says whether the race was cancelled, so false also covers a race in which no
     // format reached the target.
     emit raceEnded(false);
